The gateway benchmark copes badly when it cannot measure. A port in the log can be read before its line is complete. A gateway that ends at startup is waited for until the time limit. A configuration that was not fully written goes unnoticed, and a round without answered posts still goes into the averages. Too low a descriptor limit is not named as the cause, and an idle connection's first answer is misjudged when it arrives in pieces. In these cases the run should either carry on correctly or stop with a message naming the cause, quoting the gateway's log where it never served.

The numbers this benchmark prints are only worth something if the setup behind them is what it claims to be. Reading through the places where it touches the gateway process, the file system and the sockets, I find several that assume success. Some of them then fail with a message that says little, and others carry on with wrong data. They share one cause: a result that can be partial or missing is used as if it were complete. I treat them together for that reason, and I leave the measurements themselves alone.

The first is portIn. It looks for "Serving at port ", then takes everything up to the next comma, and if there is no comma, substr takes the rest of the text. If the log holds "Serving at port 418" at the moment of the poll because the rest of the line has not arrived, the present code parses 418, sees a nonzero number and returns it. The real port might be 41873. The benchmark would then connect to the wrong port and fail there, far from the cause. Whether the gateway ever writes that line in two pieces depends on its logging, so this is probably rare, but the guard costs one comparison.

Requiring the comma fixes it. With "Serving at port 418" the new condition returns false and the wait goes on; with "Serving at port 41873, " it returns 41873 as before. I do not expect this to reject a log that works today. A line that ends in a newline instead of a comma already fails, because numberFrom wants the whole text to be a number and the newline is not a digit. The only input that changes is a log whose very last characters are the digits, and that is exactly the doubtful one.

The second problem in portIn is that it knows only the log and not the process. If the gateway rejects an argument or cannot bind, it exits at once, yet waitUntil keeps polling until its default limit, which is 20 seconds, or 60 under a sanitizer. The exception then says only that the gateway does not serve. Served already constructs process before port, so I can pass process to portIn and ask isRunning in the same condition. A gateway that has ended stops the wait on the next look, and port is still 0, which tells this case apart from success without another flag.

I also put the log's content into both messages. The folder handed to a benchmark is removed after the run, so a message that merely points at the log would point at a file that no longer exists. The gateway's standard error goes to that log, so the reason for an early exit is most likely there. I considered adding only the exit status, but MeasuredProcess does not offer it, and the text says more than a number.

The configuration file comes next. settings checks fopen, but it ignores what fputs and fclose return. The text is short and stays in the stdio buffer, so a full disk normally shows itself only at fclose. The gateway would then start with an empty or truncated file, and the raised client limits that the benchmark relies on could be absent. I check both results and throw the same "cannot write" message that the failed fopen gives. fclose has to run even when fputs fails, so I keep the two results in separate variables and do not join the calls with a short-circuit operator.

In measurePosts, everything after the second makePosts assumes at least one post. With posting.posts at 0, micros / count divides by zero and gives infinity or not a number. Worse, with an empty latencyMicros the index 0 * 99 / 100 is 0, so late equals end() and printing *late dereferences the end iterator, while median is declared for at least one value only. makePosts probably finishes at least one post per connection in ordinary runs, but its interface does not promise that. A check right after the CPU reading throws with the batch size and the duration, which tell which round it was and how long it was given.

For the idle connections, the present code raises the soft descriptor limit to the hard one and ignores both return values. Take a hard limit of 4096 and the default of 10,000 connections: the loop opens connections until descriptors run out, and the error then comes from whichever call fails first. The new code compares before starting the gateway and says that 10,000 idle connections need at least 10,003 descriptors while 4096 are allowed. The extra three are the standard streams.

I keep that margin deliberately small. Both processes hold some more descriptors, and a generous reserve would catch more cases early, but it would also refuse a tight setup that works today. So the check is a lower bound, and a run that falls just short beyond it still fails in connectTo as it does now. For the same reason a failing setrlimit is not an error by itself. The code then goes by the old soft limit, which may well be enough for a small --idle value. Only getrlimit failing throws, since nothing is known in that case.

The idle loop has the subtlest flaw. The 512-byte answer buffer is shared by all connections and never cleared, and starts_with looks at the buffer rather than at the bytes just read. Suppose the first connection got "HTTP/1.1 200 OK". If the second is refused with a 503 and its first read delivers only the nine characters "HTTP/1.1 ", the buffer still shows 200 behind them, and the refusal counts as a success. The reverse happens on the very first connection: a good answer split at that point is followed by zero bytes and throws although the post was taken.

A TCP stream guarantees no such boundaries, so I move the exchange into a helper, postOnce, with a fresh answer for each call. It sends until the request is gone and reads until there are at least the twelve characters of "HTTP/1.1 200", repeating a call that a signal interrupted. In the 503 example it reads on, sees the real status and throws with the status line in the message. A connection that closes early gets its own message. Clearing the shared buffer before each read would cure the stale match, but not the split answer that is wrongly refused.

I use send with MSG_NOSIGNAL in place of write. If the gateway has already dropped a connection, write can raise SIGPIPE, which by default ends the benchmark without any message. With the flag the same situation becomes an ordinary error code and therefore an exception, and the Program interface expects errors to be exceptions. The rest of the answer beyond what is needed may stay in the socket, just as it can with the single read today, so the memory comparison that follows keeps its meaning.

What has to be pinned down is mostly the boundary behaviour. A log without the comma must not yield a port, and a command that exits immediately must fail promptly with its log quoted. A hard descriptor limit below the idle count plus three must be refused by name. A small local server that answers in two pieces, once with 200 and once with 503, would cover postOnce well. An ordinary run should print the same lines in the same format as before, because none of the fmt::print calls or the arithmetic feeding them changes.

@@ -4,13 +4,19 @@
 // measured is the gateway's own. Beside it, on the same bytes, what the parts cost alone.
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Reading.h"
@@ -38,10 +44,10 @@
   int threads = 1;
 };
 
-// Polls the gateway's log until it holds "Serving at port " and a nonzero number ending at the
-// next comma; a number that does not parse reads as 0 and the wait goes on. Without a comma,
-// substr takes the rest of the text.
-std::uint16_t portIn(const std::string& log) {
+// Polls the gateway's log until it holds "Serving at port " and a nonzero number that a comma ends;
+// a number that does not parse reads as 0 and the wait goes on. Without the comma the line may be
+// half written, with digits still to come, so the wait goes on there too.
+std::uint16_t portIn(MeasuredProcess& process, const std::string& log) {
   constexpr std::string_view before = "Serving at port ";
   std::uint16_t port = 0;
   const auto said = [&] {
@@ -49,11 +55,17 @@
     const std::size_t at = text.find(before);
     if (at == text.npos) return false;
     const std::size_t from = at + before.size();
-    port = numberFrom<std::uint16_t>(text.substr(from, text.find(',', from) - from)).value_or(0);
+    const std::size_t comma = text.find(',', from);
+    if (comma == text.npos) return false;
+    port = numberFrom<std::uint16_t>(text.substr(from, comma - from)).value_or(0);
     return port != 0;
   };
-  // Throws once waitUntil gives up, so a gateway that never logs its port ends the run.
-  if (!waitUntil(said)) throw std::runtime_error("the gateway does not serve");
+  // A gateway that has ended writes nothing more, so the wait ends with it, and the port stays 0.
+  // The messages quote the log, since its folder is removed after the run.
+  if (!waitUntil([&] { return !process.isRunning() || said(); }))
+    throw std::runtime_error("the gateway does not serve; its log: " + contentOf(log));
+  if (port == 0)
+    throw std::runtime_error("the gateway ended before it served; its log: " + contentOf(log));
   return port;
 }
 
@@ -67,7 +79,7 @@
         process({CORVID_GATEWAY, "--listen", "127.0.0.1:0", "--monitor", "127.0.0.1:0", "--log-url",
                  "fake:stores", "--threads", std::to_string(threads), "--config", settings(folder)},
                 log),
-        port(portIn(log)) {}
+        port(portIn(process, log)) {}
 
   // Called while the process's arguments are built, so the file exists before the gateway starts.
   // Each Served in the folder overwrites it, and the returned path is what --config gets.
@@ -75,11 +87,14 @@
     const std::string path = folder + "/gateway.conf";
     std::FILE* const file = std::fopen(path.c_str(), "w");
     if (!file) throw std::runtime_error("cannot write " + path);
-    std::fputs(
-        "proxies = 127.0.0.1\nclient-requests = 1000000\nclient-bytes = 1000000000\n"
-        "client-time = 1000000\n",
-        file);
-    std::fclose(file);
+    const bool written =
+        std::fputs(
+            "proxies = 127.0.0.1\nclient-requests = 1000000\nclient-bytes = 1000000000\n"
+            "client-time = 1000000\n",
+            file) >= 0;
+    // The text is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
@@ -98,6 +113,10 @@
   Posting posting =
       makePosts(served.port, posts, setup.connections, std::chrono::seconds(setup.seconds));
   const double micros = inMicros(served.process.cpuTime() - before);
+  // Without a post there is nothing to divide by, and no latency to take the median of.
+  if (posting.posts == 0 || posting.latencyMicros.empty())
+    throw std::runtime_error(
+        fmt::format("no post of {} events was answered within {} s", events, setup.seconds));
   const auto count = static_cast<double>(posting.posts);
   const double middle = median(posting.latencyMicros);
   // The 99th percentile by index: with 200 latencies, 200 * 99 / 100 = 198, and nth_element puts
@@ -112,30 +131,61 @@
       count / posting.seconds, setup.connections, middle, *late);
 }
 
+// Raises the soft limit of open descriptors to the hard one, for this process and the gateway that
+// it starts afterwards. Throws where even that is too low for so many connections at once.
+void allowOpen(int connections) {
+  // The least that is open besides the connections: the standard streams.
+  constexpr rlim_t streams = 3;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the descriptor limit");
+  const rlim_t soft = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  // Where the limit cannot be raised, the soft one stays and may still be enough.
+  const rlim_t allowed = setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : soft;
+  const rlim_t needed = static_cast<rlim_t>(connections) + streams;
+  if (allowed < needed)
+    throw std::runtime_error(
+        fmt::format("{} idle connections need at least {} open descriptors, but only {} are allowed",
+                    connections, needed, allowed));
+}
+
+// Makes one post on the connection and reads its answer at least as far as the status. Both may go
+// in pieces. Throws std::runtime_error where the connection fails or the status is not 200.
+void postOnce(int connection, const std::string& request) {
+  constexpr std::string_view taken = "HTTP/1.1 200";
+  std::string_view left = request;
+  while (!left.empty()) {
+    // No SIGPIPE where the gateway has closed the connection: that is an error to report.
+    const ssize_t sent = send(connection, left.data(), left.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) throw std::system_error(errno, std::generic_category(), "cannot send a post");
+    left.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  std::string answer;
+  std::array<char, 512> part{};
+  while (answer.size() < taken.size()) {
+    const ssize_t got = read(connection, part.data(), part.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read an answer");
+    if (got == 0) throw std::runtime_error("the gateway closed a connection without an answer");
+    answer.append(part.data(), static_cast<std::size_t>(got));
+  }
+  if (!answer.starts_with(taken))
+    throw std::runtime_error("a post was not taken: " + answer.substr(0, answer.find("\r\n")));
+}
+
 void measureIdle(const std::string& folder, const Setup& setup) {
-  // Raises the soft limit of open descriptors to the hard one, so setup.idle connections, 10,000
-  // by default, can be open at once.
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  allowOpen(setup.idle);
   const auto posts = makeFleetPosts(64, usualBatch);
   Served served(folder, "idle", setup.threads);
   const Memory before = served.process.memory();
   std::vector<Descriptor> idle;
   for (int i = 0; i < setup.idle; ++i) idle.push_back(connectTo(served.port));
-  // Each has made a post before it is idle.
-  std::string answer(512, '\0');
-  // Each connection posts once and must read an answer starting "HTTP/1.1 200" before the second
-  // memory reading; otherwise the run throws.
-  for (std::size_t i = 0; i < idle.size(); ++i) {
-    const std::string& request = posts[i % posts.size()].request;
-    if (write(idle[i].get(), request.data(), request.size()) !=
-            static_cast<ssize_t>(request.size()) ||
-        read(idle[i].get(), answer.data(), answer.size()) <= 0 ||
-        !answer.starts_with("HTTP/1.1 200"))
-      throw std::runtime_error("a post was not taken");
-  }
+  // Each has made a post, and has been answered 200, before it is idle and the memory is read
+  // again; otherwise the run throws.
+  for (std::size_t i = 0; i < idle.size(); ++i)
+    postOnce(idle[i].get(), posts[i % posts.size()].request);
   const Memory after = served.process.memory();
   const auto cpu = served.process.cpuTime();
   std::this_thread::sleep_for(std::chrono::seconds(setup.seconds));
